The tests for the harness's mode table and theme table check parts of a row and leave the rest open. The mode table test compares switches and their order, but not which tick a row names, so a row wired to the wrong mode goes unnoticed. The theme table test checks the asset path of the last theme alone, and negative theme indices are tried with just one value. Please pin the complete rows of both tables, check switch selection and precedence for every switch in the mode table, and cover the remaining negative wrap-arounds.

The harness is driven by two tables. One maps a command line switch to a mode's tick, the other maps an index to a theme asset and a short name. Errors in such tables are easy to make and quiet: a copied row with one field left unchanged still compiles, and the harness then runs the wrong mode or loads the wrong theme. The tests are the natural place to catch this, so I compare what they pin today with what a row contains.

For the mode table, the present test builds one string per row from Switch and, where it exists, OtherSwitch, and compares the list with ElementsAre. That fixes the number of rows and their order. TickName does not enter the string at all. The test therefore says which switches exist and how they rank, but nothing about what each one starts.

Take the QuarnDoors row and suppose its TickName reads "TickKeys" by mistake. Under the present lines the row becomes the string "QuarnDoors", which equals the expected element, and the test passes. With the tick joined on, the row becomes "QuarnDoors:TickKeys", the expected element is "QuarnDoors:TickDoors", and the failure message names the row that is wrong.

I extend the existing string instead of writing a second list of ticks beside it. Two parallel lists would have to be kept in step by hand, and the comment above the test already asks whoever adds a mode to update one list. A colon separates the tick from the switches, because "|" already separates two switches of one row. The null test on OtherSwitch stays, since appending a null pointer to a string is undefined behaviour.

The expected tick names need a source. The harness header declares one tick function per mode, among them TickShots, TickKeys, TickViewChecks, TickDoors, TickCloseups, TickHudShots and TickChecks, and the table's TickName is most probably that function's name in every row. The pairings that do not follow from the switch are QuarnAnim, whose tick is TickAnimChecks, and the two network switches, whose shared tick is TickNet. If a row did use another text, this test would show it at once, and that would be worth knowing.

A correct table is only half of it, as SelectMode also has to find each row. The tests so far feed it hand-written command lines, which suits the parsing rules but ties each rule to the few switches someone chose. I want the main rules applied to all the switches, and for that the switches should come from the table itself. A mode added later is then covered without anyone remembering to write a case for it.

A small helper, AllSwitches, flattens the table into entries that hold a switch and a pointer to its row. A row with two switches gives two entries, so QuarnNetClient is treated like any other switch. The pointers are safe to keep, because GetModeTable returns a reference to the table and the helper iterates over that reference without copying rows.

The first sweep gives each switch alone, once with "-" and once with "/", and expects the TickName of its own row. It then tries three lookalikes that must select nothing: the bare word, the word with an "X" behind it, and the switch with "=1". For QuarnAnim these are "QuarnAnim", "-QuarnAnimX" and "-QuarnAnim=1". QuarnAnim is an interesting entry here, because it is also the beginning of QuarnAnimCompare, so a prefix match would confuse the two rows.

The second sweep takes every pair of entries, writes both switches in both word orders and expects the earlier row each time. For QuarnShots and QuarnHudShots the texts are "-QuarnShots -QuarnHudShots" and "-QuarnHudShots -QuarnShots", and both must give TickShots. The two network switches also form a pair. They belong to the same row, so TickNet is expected in either order and the loop needs no special case. With fourteen switches that makes 91 pairs, and each is a plain function call on a short text.

Both sweeps take their expected values from the table they test, which deserves a second look. On their own they could not notice a wrong TickName, because the expectation would be wrong in the same way. The literal list in the table test closes that hole, and it also shows that the thirteen tick names differ, so comparing by name does identify the row. The sweeps in turn check the lookup, which the literal list never calls. I compare TickName by content, as a test should not depend on the address of a string literal.

The theme table has the same kind of gap. Four short names are compared, but only Table[3].Path is, so a slip in the path of the crypt, mine or bunker row is not reported by those lines. Loading the themes by index probably notices some of these mistakes, but only indirectly and with a null theme as the symptom. Writing out all four rows and comparing Path and ShortName together states the expectation directly.

I move these comparisons into a test of their own. They read a static table and need neither a game nor a content folder. In their present place the size assertion stands before the call that restores the content root to QUARN_CONTENT_DIR, so a wrong table size would return from the test early and leave the root changed for whatever runs next. The new test keeps the size assertion, because its loop indexes both arrays, and every comparison made today is still made there.

The index cases try 0 to 8 without 4, and -3 as the single negative value. The value -3 has the remainder -3, and adding 4 gives row 1. A faulty formula that adds 4 to the remainder of every negative index passes that case, yet for -4 the remainder is 0 and the sum is 4, one past the last row. I therefore add -4, which must give the crypt theme, together with 4, -1, -2 and -5. Both -1 and -5 land on row 3, the missing theme, so null is expected for them, just as for 3 and 7.

I considered a case in which the fourth theme exists as well, and I leave it out. LoadThemeByIndex returns a theme that is already in memory, so a cave theme loaded by one test could probably still be found by the test that expects null, depending on the order in which they run. The full path comparison covers that row without loading anything. What these tests have to pin down is then the content of both tables, the lookup for each switch, and the wrap-around on either side of zero.

@@ -31,7 +31,8 @@
 };
 
 // SelectMode is static and works on the text alone, so every rule of the switch parsing can be
-// tested as one row here.
+// tested as one row here. The two tests after this one take the main rules to every switch of the
+// table.
 TEST(QuarnShotModes, TheFirstRowWhoseSwitchStandsOnTheCommandLineWins)
 {
     // The dash may be a "/" and case does not matter. With two switches the table decides:
@@ -75,24 +76,92 @@
     }
 }
 
+// A switch and the row it belongs to.
+struct FRowSwitch
+{
+    FString Switch;
+    const FQuarnHarnessMode* Row;
+};
+
+// The switches in table order; a row with two switches gives two entries.
+std::vector<FRowSwitch> AllSwitches()
+{
+    std::vector<FRowSwitch> Result;
+    for (const FQuarnHarnessMode& Row : UQuarnShotSubsystem::GetModeTable())
+    {
+        Result.push_back({Row.Switch, &Row});
+        if (Row.OtherSwitch)
+        {
+            Result.push_back({Row.OtherSwitch, &Row});
+        }
+    }
+    return Result;
+}
+
+// The switches come from the table, so a row added later is covered without a new case.
+TEST(QuarnShotModes, EachSwitchSelectsItsOwnRowAndItsLookalikesNone)
+{
+    for (const FRowSwitch& Entry : AllSwitches())
+    {
+        SCOPED_TRACE(Entry.Switch);
+        for (const char* Mark : {"-", "/"})
+        {
+            const FQuarnHarnessMode* Mode = UQuarnShotSubsystem::SelectMode(Mark + Entry.Switch);
+            ASSERT_THAT(Mode, NotNull());
+            EXPECT_STREQ(Mode->TickName, Entry.Row->TickName);
+        }
+        // No dash, a longer word, a value.
+        for (const FString& Text : {Entry.Switch, "-" + Entry.Switch + "X", "-" + Entry.Switch + "=1"})
+        {
+            EXPECT_THAT(UQuarnShotSubsystem::SelectMode(Text), IsNull()) << Text;
+        }
+    }
+}
+
+// Every pair of switches, including the two that share a row: there both orders give that row.
+TEST(QuarnShotModes, OfTwoSwitchesTheEarlierRowWinsInEitherWordOrder)
+{
+    const std::vector<FRowSwitch> Entries = AllSwitches();
+    for (std::size_t Early = 0; Early < Entries.size(); ++Early)
+    {
+        for (std::size_t Late = Early + 1; Late < Entries.size(); ++Late)
+        {
+            const FString First = "-" + Entries[Early].Switch;
+            const FString Second = "-" + Entries[Late].Switch;
+            for (const FString& Text : {First + " " + Second, Second + " " + First})
+            {
+                SCOPED_TRACE(Text);
+                const FQuarnHarnessMode* Mode = UQuarnShotSubsystem::SelectMode(Text);
+                ASSERT_THAT(Mode, NotNull());
+                EXPECT_STREQ(Mode->TickName, Entries[Early].Row->TickName);
+            }
+        }
+    }
+}
+
 // The order is part of the behaviour, as the first matching row wins. Moving a row changes which
 // mode runs when two switches are given, so a new mode needs its place chosen and this list
 // updated.
 TEST(QuarnShotModes, TheTableHoldsThirteenRowsInTestOrder)
 {
     const std::vector<FQuarnHarnessMode>& Table = UQuarnShotSubsystem::GetModeTable();
-    std::vector<FString> Switches;
+    std::vector<FString> Rows;
     for (const FQuarnHarnessMode& Mode : Table)
     {
-        // Joins a row's two switches with "|" so that each row is one string. OtherSwitch is null
-        // in rows with a single switch and must be tested before it is appended.
-        Switches.push_back(Mode.OtherSwitch ? FString(Mode.Switch) + "|" + Mode.OtherSwitch : FString(Mode.Switch));
-    }
-    // Checks the number of rows and their order at once.
-    EXPECT_THAT(Switches, ::testing::ElementsAre("QuarnMarketing", "QuarnShots", "QuarnKeys", "QuarnViewChecks",
-                                                 "QuarnDoors", "QuarnCloseups", "QuarnHudShots", "QuarnAnimCompare",
-                                                 "QuarnAnim", "QuarnWalk", "QuarnChecks", "QuarnPerf",
-                                                 "QuarnNetServer|QuarnNetClient"));
+        // Joins a row's two switches with "|" and adds its tick after a ":" so that each row is one
+        // string. OtherSwitch is null in rows with a single switch and must be tested before it is
+        // appended.
+        const FString Switches =
+            Mode.OtherSwitch ? FString(Mode.Switch) + "|" + Mode.OtherSwitch : FString(Mode.Switch);
+        Rows.push_back(Switches + ":" + Mode.TickName);
+    }
+    // Checks the number of rows, their order and the tick each one names at once.
+    EXPECT_THAT(Rows, ::testing::ElementsAre(
+                          "QuarnMarketing:TickMarketing", "QuarnShots:TickShots", "QuarnKeys:TickKeys",
+                          "QuarnViewChecks:TickViewChecks", "QuarnDoors:TickDoors", "QuarnCloseups:TickCloseups",
+                          "QuarnHudShots:TickHudShots", "QuarnAnimCompare:TickAnimCompare",
+                          "QuarnAnim:TickAnimChecks", "QuarnWalk:TickWalk", "QuarnChecks:TickChecks",
+                          "QuarnPerf:TickPerf", "QuarnNetServer|QuarnNetClient:TickNet"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -482,6 +551,26 @@
 // ---------------------------------------------------------------------------------
 // The theme table
 
+// Reads the static table only: no game, no content folder and no theme is loaded.
+TEST(QuarnShotThemes, TheTableHoldsFourThemesInOrder)
+{
+    const FQuarnThemeEntry Expected[] = {
+        {"/QuarnDungeon/Themes/Crypt/DA_Quarn_Theme_Crypt.DA_Quarn_Theme_Crypt", "crypt"},
+        {"/QuarnDungeon/Themes/Mine/DA_Quarn_Theme_Mine.DA_Quarn_Theme_Mine", "mine"},
+        {"/QuarnDungeon/Themes/Bunker/DA_Quarn_Theme_Bunker.DA_Quarn_Theme_Bunker", "bunker"},
+        {"/QuarnDungeon/Themes/Cave/DA_Quarn_Theme_Cave.DA_Quarn_Theme_Cave", "cave"},
+    };
+    const std::vector<FQuarnThemeEntry>& Table = UQuarnShotSubsystem::GetThemeTable();
+    // An assertion, because the loop indexes both.
+    ASSERT_EQ(Table.size(), std::size(Expected));
+    for (std::size_t Row = 0; Row < Table.size(); ++Row)
+    {
+        SCOPED_TRACE(Row);
+        EXPECT_STREQ(Table[Row].Path, Expected[Row].Path);
+        EXPECT_STREQ(Table[Row].ShortName, Expected[Row].ShortName);
+    }
+}
+
 TEST_F(QuarnShotFrame, ThemesLoadByIndexModuloFourAndAMissingOneIsNull)
 {
     // Stand-in themes at the table's paths; the Cave theme is left out.
@@ -504,6 +593,10 @@
         {0, "DA_Quarn_Theme_Crypt"}, {1, "DA_Quarn_Theme_Mine"},  {2, "DA_Quarn_Theme_Bunker"},
         {3, nullptr},                {5, "DA_Quarn_Theme_Mine"},  {6, "DA_Quarn_Theme_Bunker"},
         {7, nullptr},                {8, "DA_Quarn_Theme_Crypt"}, {-3, "DA_Quarn_Theme_Mine"},
+        // The first index past the table on either side, and the other negative remainders. The
+        // remainder of -4 is 0: shifted by 4 like the others it would point past the last row.
+        {4, "DA_Quarn_Theme_Crypt"}, {-1, nullptr},               {-2, "DA_Quarn_Theme_Bunker"},
+        {-4, "DA_Quarn_Theme_Crypt"}, {-5, nullptr},
     };
     for (const auto& [Index, Name] : Cases)
     {
@@ -522,14 +615,6 @@
     // A missing theme is an answer, not a message.
     EXPECT_TRUE(Log.Messages.empty());
 
-    const std::vector<FQuarnThemeEntry>& Table = UQuarnShotSubsystem::GetThemeTable();
-    // An assertion, because the lines below index up to row 3.
-    ASSERT_EQ(Table.size(), 4u);
-    EXPECT_STREQ(Table[3].Path, "/QuarnDungeon/Themes/Cave/DA_Quarn_Theme_Cave.DA_Quarn_Theme_Cave");
-    EXPECT_STREQ(Table[0].ShortName, "crypt");
-    EXPECT_STREQ(Table[1].ShortName, "mine");
-    EXPECT_STREQ(Table[2].ShortName, "bunker");
-    EXPECT_STREQ(Table[3].ShortName, "cave");
     // Back to the content folder of the build, from which other tests load their assets.
     SetContentRoot(QUARN_CONTENT_DIR);
 }
